A renderer or overlay cannot show the scene inside itself, as a minimap, a mirror or a picture-in-picture panel would. If its drawing code calls BuildFrame, that inner frame picks the same object again, and the calls recurse until the stack runs out. An overlay that hides itself meanwhile still upsets the outer BuildFrame, because the inner one overwrites the list of overlays being walked. Calling BuildFrame with a separate list from inside Draw or DrawOverlay should work: the inner frame leaves out whatever is being drawn at that moment, and the outer frame comes out complete.

DrawCamera picks a renderer if it is active and its layer passes the culling mask, and OverlaysOn picks an overlay if its camera matches and it is visible. Neither asks whether the object is already in the middle of drawing. A renderer whose Draw calls BuildFrame is therefore picked again by the inner frame, its Draw builds another frame, and so on without end. The same happens to an overlay through DrawOverlay, unless its overlayVisible happens to return false while it draws.

Hiding itself does not fully rescue an overlay. DrawOverlays walks a thread_local vector, and its own comment warns that a DrawOverlay leading back there would change the list under the loop. Suppose a preview P and an overlay B sit on the main camera, while C and D sit on no camera. The outer loop walks {P, B}. P hides itself and builds a frame, and BuildFrame finishes with the overlays on no camera, so the shared vector now holds {C, D}. The outer iterators are formally invalid at that point. In practice the loop probably moves on to the second slot and draws D where B belongs.

So there are two things to solve: leaving out what is being drawn, and giving each level its own list. For the first I keep a per-thread stack of the objects being drawn. A small scope object, DrawingMark, pushes a pointer and pops it in its destructor, so the stack stays balanced even if a Draw throws. The two selection loops skip whatever is on the stack. With the same four overlays, and with P no longer needing to hide itself, the inner frame holds B, C and D, and the outer loop then goes on to B as it should.

A depth limit would be the obvious alternative, but it would repeat the object a fixed number of times inside itself, and the limit would be arbitrary. Asking every such object to hide itself puts the burden on each author, and for a renderer it would mean switching the component off in the middle of its own Draw. A stack also handles two previews that see each other: A's frame contains B, B's frame contains neither A nor B, and the nesting ends there.

For the second problem, a plain local vector in DrawOverlays would be correct but would give up the reuse of storage that the present comment mentions. Instead, I swap the storage out of the thread_local while it is in use and swap it back after the loop. A nested call finds the spare empty and fills a list of its own, so only nested frames pay for an extra allocation. DrawCamera needs no such care, because its ranked vector is already local to the call.

Frame::Update reaches overlays through Retained rather than DrawOverlays, so the mark has to go around that call too. Retained is virtual, and a UI canvas probably overrides it to keep its own triangles. Marking at the call site covers both the default version and any override. An inner BuildFrame draws overlays through DrawOverlay and not through Retained, so it does not take the changes that Update is collecting. I aim this at BuildFrame for that reason: a nested Update would ask the same overlays for their changes and compete with the outer one.

The stack holds const void* so that renderers and overlays can share it. Each pointer is stored and looked up through the same static type, Renderer* or ScreenOverlay*, so the addresses compare reliably. When BuildFrame or Update is called from outside any drawing, the stack is empty and the selection is the same as today. The inner call must be given a list other than the one being drawn into, since BuildFrame fills its argument with a fresh frame.

A test should have an overlay build an inner frame in DrawOverlay, with a second overlay on the same camera and others on no camera. It should check that the inner list lacks the first overlay and that the outer list has every overlay once, in order. A renderer that builds a frame in Draw deserves the same check, and so does running the overlay through Frame::Update.

@@ -26,6 +26,26 @@
   return list;
 }
 
+// The renderers and overlays in the middle of drawing on this thread, outermost first. One of them
+// may build a frame of its own (a minimap, a mirror); that frame leaves out everything in here, as
+// it would otherwise draw itself without end.
+std::vector<const void*>& Drawing() {
+  thread_local std::vector<const void*> stack;
+  return stack;
+}
+bool IsDrawing(const void* drawn) {
+  const std::vector<const void*>& stack = Drawing();
+  return std::find(stack.begin(), stack.end(), drawn) != stack.end();
+}
+
+// Keeps a renderer or overlay among those drawing for as long as the mark lives.
+struct DrawingMark {
+  explicit DrawingMark(const void* drawn) { Drawing().push_back(drawn); }
+  ~DrawingMark() { Drawing().pop_back(); }
+  DrawingMark(const DrawingMark&) = delete;
+  DrawingMark& operator=(const DrawingMark&) = delete;
+};
+
 struct Ranked {
   Renderer* renderer;
   float distance;
@@ -45,7 +65,7 @@
   const Vector3 eye = cam.transform().position();
   const Vector3 forward = cam.transform().forward();
   for (Renderer* r : Renderers()) {
-    if (!r->isActiveAndEnabled()) continue;
+    if (!r->isActiveAndEnabled() || IsDrawing(r)) continue;
     // The mask keeps the shift within 0 to 31: layer 33 tests bit 1.
     if (!(cam.cullingMask & (1 << (r->gameObject().layer & 31)))) continue;
     // Depth along the view direction, not straight-line distance, so a step sideways does not
@@ -63,25 +83,36 @@
   if (clip) out.PushClip(cam.pixelRect());
   DrawContext ctx{out, cam};
   // These are raw pointers, so a Draw must not destroy a renderer still waiting in this list.
-  for (const Ranked& r : ranked) r.renderer->Draw(ctx);
+  for (const Ranked& r : ranked) {
+    const DrawingMark mark(r.renderer);
+    r.renderer->Draw(ctx);
+  }
   if (clip) out.PopClip();
 }
 
 // The overlays drawn on `cam` (none: over every camera), in drawing order.
 void OverlaysOn(const Camera* cam, std::vector<ScreenOverlay*>& out) {
   out.clear();
-  for (ScreenOverlay* o : Overlays())
+  for (ScreenOverlay* o : Overlays()) {
+    if (IsDrawing(o)) continue;
     if (o->overlayCamera() == cam && o->overlayVisible()) out.push_back(o);
+  }
   std::stable_sort(out.begin(), out.end(),
                    [](ScreenOverlay* a, ScreenOverlay* b) { return a->overlaySortOrder() < b->overlaySortOrder(); });
 }
 
 void DrawOverlays(DrawList& out, const Camera* cam) {
-  // Reused to save allocations; a DrawOverlay that led back here on the same thread would change
-  // the list under the loop.
-  thread_local std::vector<ScreenOverlay*> list;
+  // The storage is reused to save allocations, but taken out while the loop runs: a DrawOverlay
+  // that builds a frame leads back here, finds `spare` empty and fills a list of its own.
+  thread_local std::vector<ScreenOverlay*> spare;
+  std::vector<ScreenOverlay*> list;
+  list.swap(spare);
   OverlaysOn(cam, list);
-  for (ScreenOverlay* o : list) o->DrawOverlay(out);
+  for (ScreenOverlay* o : list) {
+    const DrawingMark mark(o);
+    o->DrawOverlay(out);
+  }
+  list.swap(spare);
 }
 }  // namespace
 
@@ -185,6 +216,8 @@
   const auto addOverlays = [&](const Camera* cam) {
     OverlaysOn(cam, overlays);
     for (ScreenOverlay* o : overlays) {
+      // Retained may draw the overlay, whichever class provides it, so the mark spans the call.
+      const DrawingMark mark(o);
       layers_.push_back(&o->Retained(&change));
       sequence.push_back(o);
     }
